The image list tests repeat the same mechanical steps. A one-pixel image is spelled out in full even where only its place in the list matters. Choosing a popup row and then looking at the held image always takes two statements. The save-and-load test walks through the whole block reading sequence twice, once for the successful load and once for the failing one. This hides what each test is about, and the two reading sequences can drift apart. State these steps once, so that the tests show mainly their inputs and expected results. The behaviour they check must stay the same.

Three kinds of repetition stand out in these tests. The call `images.add(name, 1, 1, true, false)` occurs with only the name changing, and in the scene reference test it also carries an empty pixel list and a path. `GetPopUp` is always followed by a check of `getImage()`. The scene reference test also builds a `BlockReader` and a `LoadState`, finds the block and reads the item, and then does it all again for the failing case.

The third repetition is the most awkward, because the two copies already differ. The first one calls `endBlk` after the read and the second one does not. The comment on the first copy says that the order is fixed and that `endBlk` leaves the block, so a reader has to wonder whether the second copy omits it on purpose. I see no reason for the difference: the second reader is simply dropped at the end of the test.

The fixture is the right home for the shared steps, since it already owns `host` and `images`. I add `addPlain` for the one-pixel colour image without alpha, `holdRow` for choosing a row and getting the held image back, and `loadFrom` for one complete read of an image block. The block table moves into the fixture as `kImageTable`, because writing and reading must use the same id. Free functions would also work, but `addPlain` would then need the image service passed in on each call.

`addPlain` passes an empty pixel list and an optional file name that defaults to the empty string. Those are the defaults that `Images::add` declares for the same two parameters, so `addPlain("A")` asks for the same picture as `images.add("A", 1, 1, true, false)` does today. With `"/pictures/b.png"` as its second argument it matches the longer call in the scene reference test. I leave out size, colour and alpha as parameters, because a test that cares about them should state them in its own call to `images.add`.

`holdRow` returns what the handle holds after `GetPopUp`, so it still goes through both functions. In the test with A, B and C, `img.GetPopUp(3)` followed by `getImage()` gives `c` today, and `holdRow(img, 3)` gives `c` as well. Row 4 lies past the end and gives null both ways. In the first test, rows 0 and -1 also give null. The remark that `GetPopUp` takes a row despite its name moves to the helper, where it explains the one remaining call.

The harder question is what `loadFrom` should do when the block is not found. Today `ASSERT_EQ` on `findBlk` ends the test at that point. Google Test's fatal assertions need a function that returns void, and inside a helper they would leave only the helper, so the test would carry on unless the caller checked for it. An out parameter together with a fatal failure check at each call would bring back much of the noise that I want to remove.

Instead, `loadFrom` returns the text "No image block" when `findBlk` answers anything but the id of the first table entry. The result then follows the convention of `read`: null means success and any other value is an error text. Neither call can pass by accident in that case, because the first expects null and the second expects "Could not load image". I make the first check an `ASSERT_EQ`, so a missing block still stops the test there. A failed first read now stops it too, which is sensible because the second half relies on `loaded` holding B.

For the bytes saved while B is in the list, the present lines find the block, get null from `read` and end with `loaded` holding `b`. The new call returns null and leaves `loaded` holding `b`. After `images.remove(b)`, the present second sequence gives "Could not load image" and a null image, and `loadFrom` gives the same two results. The only extra step in the failing case is `endBlk`. The host interface describes it as leaving the block and skipping what was not read, so it is safe after a failed load.

Two lifetimes deserve a look. Each call to `loadFrom` has its own reader over a copy of `bytes`, so the second load starts from the beginning, as it does today. The returned error text outlives the reader, which is fine as long as `Image::Load` returns a constant string. It is declared as returning `const char*` and probably does, but this is worth a check. `loaded` stays in the test rather than in the helper, because the second load has to start with a handle that still holds B.

No new test case is needed, since this only changes how the steps are written. What has to survive is each expected value: null for rows 0, -1 and 4, `c` for row 3, `b` after the good load, and the exact error text with a cleared handle after the bad one. The checks also stay in their present order, which matters because `img` and `loaded` carry state from one check to the next.

@@ -29,24 +29,46 @@
   // Has to be declared after host, because members are initialised in declaration order and this
   // one is fetched from it.
   simhost::Images& images = host.service<simhost::Images>();
+
+  // The entry with id 0 ends the table that findBlk searches.
+  static constexpr LWBlockIdent kImageTable[] = {{hostapi::fourCC('I', 'M', 'A', 'G'), "Image"}, {0, nullptr}};
+
+  // One colour pixel without alpha, for tests where only the image's identity matters.
+  LWImageID addPlain(const char* name, const char* fileName = "") {
+    return images.add(name, 1, 1, true, false, {}, fileName);
+  }
+  // Despite its name GetPopUp takes a row and makes the handle hold that row's image.
+  static LWImageID holdRow(hkit::Image& img, int row) {
+    img.GetPopUp(row);
+    return img.getImage();
+  }
+  // Reads the image block of `bytes` from the start. Null means success; otherwise it is the
+  // error text.
+  static const char* loadFrom(const std::vector<std::uint8_t>& bytes, hkit::Image& into) {
+    simhost::BlockReader r(bytes);
+    hkit::LoadState in(r.state());
+    // The order is fixed: findBlk enters the block, read takes the item from inside it, and
+    // endBlk leaves it.
+    if (in.findBlk(kImageTable) != kImageTable[0].id) return "No image block";
+    const char* error = in.read(into);
+    in.endBlk();
+    return error;
+  }
 };
 
 TEST_F(ImageList, WithoutAHeldImageTheRowIsNone) {
-  images.add("A", 1, 1, true, false);
+  addPlain("A");
   hkit::Image img;
   EXPECT_EQ(img.SetPopUp(), 0);
-  // Despite its name this takes a row and makes the handle hold that row's image; rows 0 and -1
-  // both leave it empty.
-  img.GetPopUp(0);
-  EXPECT_EQ(img.getImage(), nullptr);
-  img.GetPopUp(-1);
-  EXPECT_EQ(img.getImage(), nullptr);
+  // Rows 0 and -1 both leave the handle empty.
+  EXPECT_EQ(holdRow(img, 0), nullptr);
+  EXPECT_EQ(holdRow(img, -1), nullptr);
 }
 
 TEST_F(ImageList, RowsFollowTheHostListOrder) {
-  LWImageID a = images.add("A", 1, 1, true, false);
-  LWImageID b = images.add("B", 1, 1, true, false);
-  LWImageID c = images.add("C", 1, 1, true, false);
+  LWImageID a = addPlain("A");
+  LWImageID b = addPlain("B");
+  LWImageID c = addPlain("C");
   hkit::Image img(b);
   EXPECT_EQ(img.popCount(), 4);
   EXPECT_STREQ(img.popName(0), "(none)");
@@ -56,10 +78,8 @@
   EXPECT_EQ(images.staleCalls(), 0);
   // B is entry 1 of the list, and the row for no image shifts it to 2.
   EXPECT_EQ(img.SetPopUp(), 2);
-  img.GetPopUp(3);
-  EXPECT_EQ(img.getImage(), c);
-  img.GetPopUp(4);
-  EXPECT_EQ(img.getImage(), nullptr);
+  EXPECT_EQ(holdRow(img, 3), c);
+  EXPECT_EQ(holdRow(img, 4), nullptr);
   // getNumImage counts list entries from zero, without the extra row. A negative index is raised
   // to 0, and one past the end gives null.
   EXPECT_EQ(img.getNumImage(-1), a);
@@ -91,31 +111,20 @@
 }
 
 TEST_F(ImageList, SavesAndLoadsTheHostsSceneReference) {
-  images.add("A", 1, 1, true, false, {}, "/pictures/a.png");
-  LWImageID b = images.add("B", 1, 1, true, false, {}, "/pictures/b.png");
-  // The entry with id 0 ends the table that findBlk searches.
-  const LWBlockIdent ids[] = {{hostapi::fourCC('I', 'M', 'A', 'G'), "Image"}, {0, nullptr}};
+  addPlain("A", "/pictures/a.png");
+  LWImageID b = addPlain("B", "/pictures/b.png");
   hkit::Image held(b);
   simhost::BlockWriter w;
-  hkit::SaveState(w.state()).WriteItem(ids[0], held, true);
+  hkit::SaveState(w.state()).WriteItem(kImageTable[0], held, true);
   std::vector<std::uint8_t> bytes = w.bytes();
 
-  simhost::BlockReader r(bytes);
-  hkit::LoadState in(r.state());
   hkit::Image loaded;
-  // The order is fixed: findBlk enters the block, read takes the item from inside it, and endBlk
-  // leaves it. A null from read means success; otherwise it is the error text.
-  ASSERT_EQ(in.findBlk(ids), ids[0].id);
-  EXPECT_EQ(in.read(loaded), nullptr);
-  in.endBlk();
+  ASSERT_EQ(loadFrom(bytes, loaded), nullptr);
   EXPECT_EQ(loaded.getImage(), b);
 
   images.remove(b);  // and the file does not exist: the host cannot restore it
-  simhost::BlockReader again(bytes);
-  hkit::LoadState in2(again.state());
-  ASSERT_EQ(in2.findBlk(ids), ids[0].id);
   // A failed load also clears the handle, which still held B from the first read.
-  EXPECT_STREQ(in2.read(loaded), "Could not load image");
+  EXPECT_STREQ(loadFrom(bytes, loaded), "Could not load image");
   EXPECT_EQ(loaded.getImage(), nullptr);
 }
 
